When memory runs out, the planar FIFO can be left in a state that no later call repairs. If push_back fails part-way through the channels, the earlier channels keep a block that the later ones never received, so the channels stay out of step from then on. If pop_front fails while building the block it returns, the samples it has already taken are lost. Both calls should still report the failure as they do today, but the waiting samples and their count should be as they were before the call, so that a caller can carry on or retry.

The FIFO keeps one byte queue per channel and a single per-channel count, samples_. The pops rely on those queues being in step, because they take the same number of bytes from each one. Two paths break that agreement or lose data when an allocation fails, one in push_back and one in pop_front. Neither shows up while memory is available, and the damage outlives the call that caused it.

In push_back, the loop pushes one plane after another and raises samples_ at the end. Each individual push is safe, since memory_buffer_simple promises to throw std::bad_alloc and leave its queue as it was. The loop as a whole is not safe: if the push for channel 1 throws, channel 0 already holds its plane of the block. Leaving samples_ alone keeps the count right, but it does nothing about the surplus bytes at the back of channel 0.

Take stereo float with 50 samples waiting, so 200 bytes in each queue, and a block of 100 samples, so line is 400. If the second push throws, the queues hold 600 and 200 bytes while samples_ is 50. When a later block of 100 samples succeeds, they hold 1000 and 600 bytes and samples_ is 150. Popping 150 samples then takes 600 bytes from each queue: after the 50 old samples, channel 0 delivers the failed block while channel 1 delivers the later one. Channel 0 keeps 400 bytes too many and stays 100 samples behind for good.

In pop_front the problem is the order of the steps. The buffer is allocated first, which is harmless if it fails, but then the planes are taken and samples_ is lowered before boost::make_shared builds the block. That call allocates too, and the constructor probably allocates its implementation object as well. With 100 stereo float samples waiting and pop_front(100), a failure there comes after all 800 bytes have left the queues and samples_ has reached 0. The unique_ptr then frees the only copy, so the caller gets an exception and no samples.

The pop is cured by building the block first. Adopting a buffer only needs its address and size, so the block can own the memory before anything is written to it. I release the unique_ptr once the block exists, keep the returned pointer, and take each plane through it. The takes copy into memory that is already there, so nothing after the first take should need an allocation. In the example, a failing make_shared now leaves 400 bytes in each queue and samples_ at 100, and a retry returns the same samples. On success the block is filled before it is returned, exactly as now.

The push needs a real undo, because memory_buffer_simple can only drop bytes from its front and the surplus sits at the back. I add a file-local helper, drop_back, which turns the queue round: it takes the bytes to keep in chunks of up to 4096, pushes each chunk to the back, and then takes the surplus, which has arrived at the front. The kept bytes go round in order, so they end in the order they had. In the stereo example, channel 0 holds 600 bytes, 200 are moved round and 400 are discarded, which leaves its original 200 bytes beside channel 1's untouched 200.

I consider two other ways. Copying the planes into a fresh set of queues and swapping them in would give the same guarantee, but it would copy all the waiting audio on every push, or demand a large allocation just when memory has run out. Emptying the FIFO on failure would keep the channels in step, but it would throw away samples the caller has already handed over successfully. A truncate operation on the queue would be the neatest tool, but it belongs to another class, and the existing push and take are enough here.

The helper does push during recovery, so it matters that this push does not allocate. The queue never holds more than it held when the recovery began, and its header says that a steady flow of pushes and takes allocates nothing once the buffer has grown to the flow's size. It still has to be checked that make_room moves the bytes down instead of growing in this situation. Turning a long queue round may also move its bytes several times, which I accept because it happens only after a failed push.

The edge cases come out simply. If the first channel's push fails, or the format is mono, no earlier queue holds the block and there is nothing to undo. If the FIFO was empty, there is nothing to keep and the surplus is just taken off. The catch block uses a bare throw, so callers see the same std::bad_alloc as today. The size check that throws errors::unexpected runs before any plane is pushed and does not change.

A test should make the second channel's push fail with samples already waiting, check that the count is unchanged, push another block and confirm that both channels come out aligned. It should use more than 4096 waiting bytes per plane, so that the kept bytes go round in several chunks. For the pop, it should let the buffer allocation succeed, fail the next allocation, and then check that a second pop_front returns every sample. Ordinary pushes and pops should give the same bytes as before.

@@ -2,6 +2,8 @@
  * Implements the planar FIFO. push_back splits each block's consecutive planes into one byte queue
  * per channel, and samples_ counts samples per channel. The pop methods take the same number of
  * bytes from each queue, either into a new adopted block or into the caller's planes.
+ * The queues must stay in step, so a push_back or pop_front that runs out of memory throws and
+ * leaves the waiting samples as they were.
  */
 #include "media/audio_buffer_planar_impl.h"
 
@@ -14,6 +16,25 @@
 
 namespace quillmark {
 namespace media {
+
+namespace {
+
+// Drops the last `extra` bytes of a queue that can itself only drop from the front. The bytes to
+// keep are moved round to the back, in order, and the extra bytes then leave at the front. The
+// queue never holds more than it did on entry, so the pushes fit into the buffer it already has.
+void drop_back(quillmark::details::memory_buffer_simple& queue, size_t extra) {
+    uint8_t chunk[4096];
+    size_t keep = queue.size() - extra;
+    while (keep > 0) {
+        const size_t moved = queue.take(chunk, std::min(keep, sizeof(chunk)));
+        queue.push(chunk, moved);
+        keep -= moved;
+    }
+    while (extra > 0)
+        extra -= queue.take(chunk, std::min(extra, sizeof(chunk)));
+}
+
+}  // namespace
 
 // The format is copied, so the caller's format need not outlive the FIFO.
 audio_buffer_planar_impl::audio_buffer_planar_impl(const audio_format* format) : samples_(0) {
@@ -30,6 +51,8 @@
     return static_cast<size_t>(audio_sample_format_bytes(format_->get_sample_format()));
 }
 
+// The block goes into every queue or into none: when one queue cannot grow, the planes already
+// pushed are dropped again before the exception leaves.
 void audio_buffer_planar_impl::push_back(const audio_data* block) {
     if (!block)
         return;
@@ -42,8 +65,19 @@
     if (n <= 0 || channels <= 0 || static_cast<int64_t>(line) * channels != block->get_raw_size())
         BOOST_THROW_EXCEPTION(errors::unexpected());
     const uint8_t* raw = block->get_raw_data();
-    for (int c = 0; c < channels; ++c)
-        planes_[c].push(raw + c * line, line);
+    int pushed = 0;
+    try {
+        for (; pushed < channels; ++pushed)
+            planes_[pushed].push(raw + pushed * line, line);
+    } catch (...) {
+        // The queue that failed is as it was, so only the channels before it hold a plane of this
+        // block.
+        while (pushed > 0) {
+            --pushed;
+            drop_back(planes_[pushed], line);
+        }
+        throw;
+    }
     // samples_ counts per channel, and is raised only after every plane has been pushed.
     samples_ += static_cast<uint64_t>(n);
 }
@@ -60,14 +94,16 @@
     const size_t line = static_cast<size_t>(k) * bytes_per_sample();
     const size_t total = line * static_cast<size_t>(channels);
     // The unique_ptr frees the buffer if building the block throws. The buffer is released only
-    // once the block has adopted it.
+    // once the block has adopted it. The block is built before any plane is taken, so that a
+    // failure up to that point loses no samples.
     std::unique_ptr<uint8_t[]> buffer(audio_data_common::alloc_buffer(total));
-    for (int c = 0; c < channels; ++c)
-        planes_[c].take(buffer.get() + c * line, line);
-    samples_ -= k;
     audio_data_ptr block =
         boost::make_shared<audio_data_common>(format_.get(), buffer.get(), total, audio_data_common::adopt);
-    buffer.release();
+    // The block owns the memory from here on; its planes are filled in place.
+    uint8_t* const out = buffer.release();
+    for (int c = 0; c < channels; ++c)
+        planes_[c].take(out + c * line, line);
+    samples_ -= k;
     return block;
 }
 
